Several steps in the DNS proxy's code are written out more than once. The test for whether the loop can still take work appears in `reapply_settings`, `handle_message_sync` and `match_fallback_domains`. Posting a call to the loop and waiting for its result, closing the listeners, and copying the post-quantum setting onto upstreams are also repeated. A later change to one copy can easily miss the others. Please give each of these steps a single definition and simplify how `reapply_settings` hands its settings to the loop thread. Results, errors, log lines and shutdown order must stay as they are.

The repetition that matters most is the guard `d.loop == nullptr || d.stopped`. It stands at the top of `reapply_settings`, `handle_message_sync` and `match_fallback_domains`, and it answers the same question each time: will work handed to the loop still be run? Each of the three callers blocks on a future afterwards, so a copy that drifts from the others could leave a caller waiting on a loop that has already ended. A rule with that consequence should have a name and one definition.

The second repetition is the code that follows the guard. `reapply_settings` and `match_fallback_domains` both wrap a lambda in an explicit `std::function`, pass it to `async`, keep the future and call `get` on it. The explicit wrapper names which of the two overloads of `async` is meant, one taking a function that receives a promise and one taking a function that returns the value. That detail is noise at the call sites and fits better in one helper with a comment that explains it.

Two smaller cases are of the same sort. The destructor and the task inside `deinit` both empty the listener vector with a `pop_back` loop. In `prepare_upstream_options`, three loops assign `settings.post_quantum_tls` to `post_quantum`, and they differ only in the vector they walk: the main upstreams, the fallbacks and the DNS64 upstreams.

The first three steps work on members of `Impl`, so I put them there: `accepts_work`, `run_on_loop` and `close_listeners`. Private members of `DnsProxy` would need declarations in the header, which would expose internals to every includer for no gain. Free functions taking an `Impl&` do not work simply either, because `Impl` is a private nested type. The post-quantum assignment concerns only `DnsProxySettings`, so a local lambda in `prepare_upstream_options` is enough for it.

I write `accepts_work` as `loop != nullptr && !stopped`, which is the exact negation of the present guard and reads the two members in the same order. Each caller keeps its own answer for the negative case. `reapply_settings` still returns `PROXY_INIT_PROXY_NOT_SET`, `handle_message_sync` still returns empty bytes, and `match_fallback_domains` still returns false. The `make_error` call has to stay in `reapply_settings`, because the macro records the calling function, and moving it into a helper would change the error's text.

The shared holder in `reapply_settings` can go as well. It exists because `std::function` requires a copyable callable, and capturing the settings by value would copy them along with it. A lambda that captures `settings` by reference is copyable too, and the reference is safe because `reapply_settings` does not return before the future is ready. By then `reapply_settings_internal` has taken the settings by value and returned its result. `handle_message_sync` already relies on the same argument for `message` and `info`.

One edge of that argument deserves a check: the loop might destroy the posted task without running it. In that case the promise is destroyed with the task and `get` throws, so the frame holding `settings` unwinds only once the task can no longer run. What is left of the closure is a plain reference, and destroying it does not touch the settings. A race with `deinit` between the guard and the posting is possible today and remains possible, since the helper performs the same two steps in the same sequence.

I do not route `handle_message_sync` through `run_on_loop`. Its answer may arrive long after the posted task has returned, as its own comment says, while the helper delivers whatever the function returns at once. Forcing both into one helper would need a second mode for a single user, so that function shares only the guard.

For the listeners, `clear()` looks like the shorter choice, but the present loops destroy the last listener first, and the standard does not promise that order for `clear()`. I keep the `pop_back` loop in `close_listeners`, with a comment giving the order. In `deinit` the two log lines around the loop stay at the call site. The log macros prefix the enclosing function's name, so logging inside the helper would change those lines, and the destructor logs nothing there today.

As a first example, take settings with `post_quantum_tls` true, one main upstream, two fallbacks and no `dns64`. Under the present lines the second loop sets `post_quantum` on the one main upstream, the third sets it on the two fallbacks, and the DNS64 block is skipped. Under the new lines the lambda runs once for each of those two vectors, so the same three entries end up true. Both fallbacks also have `bypass_proxy` set by the loop above, which I leave alone.

As a second example, take a `DnsProxy` on which `init` was never called. Its `loop` is null, so `reapply_settings` returns false with `PROXY_INIT_PROXY_NOT_SET` today. With the new lines `accepts_work()` is false and the same pair comes back before anything is posted. The existing tests check this very case through the error's code. For an initialized proxy and options of 0, the call still travels to the loop thread and returns whatever `reapply_settings_internal` decides.

The existing tests probably cover most of this already, since they call `reapply_settings` with either option and also use `match_fallback_domains` and `handle_message_sync`. If I pin anything further, it is that the three blocking calls give their negative answers after `deinit` without hanging, and that a reapply with several upstreams, fallbacks and DNS64 upstreams shows the same `post_quantum` value on all of them through `get_settings`. A run under the address sanitizer with repeated reapplies is also worthwhile, because the capture by reference is the one place where object lifetimes change.

@@ -27,6 +27,26 @@
     std::shared_ptr<bool> alive;
     // Set once `deinit` has stopped the loop, so that a second one does not touch it.
     std::atomic<bool> stopped{false};
+
+    // False before `init` has made a loop and once `deinit` has begun to stop it: a task posted to
+    // the loop might then never run, and nobody may wait for one.
+    bool accepts_work() const { return loop != nullptr && !stopped; }
+
+    // Runs `f` on the loop thread and blocks until its result is there, so the loop thread itself
+    // must not call this. The explicit std::function selects the `async` overload that takes the
+    // result from the return value and not from a promise.
+    template <typename T, typename F>
+    T run_on_loop(F f) {
+        std::future<T> future = loop->async<T>(std::function<T()>(std::move(f)));
+        return future.get();
+    }
+
+    // Destroys the listeners one by one, the last one made first.
+    void close_listeners() {
+        while (!listeners.empty()) {
+            listeners.pop_back();
+        }
+    }
 };
 
 namespace {
@@ -38,16 +58,15 @@
     for (UpstreamOptions& options : settings.fallbacks) {
         options.bypass_proxy = true;
     }
-    for (UpstreamOptions& options : settings.upstreams) {
-        options.post_quantum = settings.post_quantum_tls;
-    }
-    for (UpstreamOptions& options : settings.fallbacks) {
-        options.post_quantum = settings.post_quantum_tls;
-    }
+    auto apply_post_quantum = [&settings](std::vector<UpstreamOptions>& upstreams) {
+        for (UpstreamOptions& options : upstreams) {
+            options.post_quantum = settings.post_quantum_tls;
+        }
+    };
+    apply_post_quantum(settings.upstreams);
+    apply_post_quantum(settings.fallbacks);
     if (settings.dns64.has_value()) {
-        for (UpstreamOptions& options : settings.dns64->upstreams) {
-            options.post_quantum = settings.post_quantum_tls;
-        }
+        apply_post_quantum(settings.dns64->upstreams);
     }
 }
 
@@ -76,9 +95,7 @@
     }
     impl_->alive.reset();
     impl_->filter_manager.reset();
-    while (!impl_->listeners.empty()) {
-        impl_->listeners.pop_back();
-    }
+    impl_->close_listeners();
     impl_->events = {};
     impl_->settings = {};
     impl_->forwarder.reset();
@@ -173,9 +190,7 @@
         Impl& s = *impl_;
         infolog(s.log, "Deinitializing proxy module...");
         infolog(s.log, "Shutting down listeners...");
-        while (!s.listeners.empty()) {
-            s.listeners.pop_back();
-        }
+        s.close_listeners();
         infolog(s.log, "Shutting down listeners done");
         if (s.forwarder.has_value()) {
             s.forwarder->deinit();
@@ -197,15 +212,13 @@
 
 DnsProxyInitResult DnsProxy::reapply_settings(DnsProxySettings settings, uint32_t options) {
     Impl& d = *impl_;
-    if (d.loop == nullptr || d.stopped) {
+    if (!d.accepts_work()) {
         return {false, make_error(PROXY_INIT_PROXY_NOT_SET)};
     }
-    // std::function must be copyable, so the settings travel in a shared holder and are moved out
-    // once, not copied along with the callable.
-    auto holder = std::make_shared<DnsProxySettings>(std::move(settings));
-    std::future<DnsProxyInitResult> future = d.loop->async<DnsProxyInitResult>(std::function<DnsProxyInitResult()>(
-        [this, holder, options] { return reapply_settings_internal(std::move(*holder), options); }));
-    return future.get();
+    // The settings are captured by reference and moved out on the loop thread, which works because
+    // the caller stays blocked here until the reapply has finished.
+    return d.run_on_loop<DnsProxyInitResult>(
+        [this, &settings, options] { return reapply_settings_internal(std::move(settings), options); });
 }
 
 // With options 1 the forwarder is rebuilt and the old filter lists are kept; with 2 only the
@@ -299,7 +312,7 @@
 // copy, which works because the caller stays blocked here while they are in use.
 Uint8Vector DnsProxy::handle_message_sync(Uint8View message, const DnsMessageInfo* info) {
     Impl& d = *impl_;
-    if (d.loop == nullptr || d.stopped) {
+    if (!d.accepts_work()) {
         return {};
     }
     std::weak_ptr<bool> alive = d.alive;
@@ -319,13 +332,12 @@
 
 bool DnsProxy::match_fallback_domains(Uint8View query) const {
     Impl& d = *impl_;
-    if (d.loop == nullptr || d.stopped) {
+    if (!d.accepts_work()) {
         return false;
     }
     // Asked on the loop thread because a reapply replaces `filter_manager` there.
-    std::future<bool> future = d.loop->async<bool>(std::function<bool()>(
-        [this, query] { return impl_->filter_manager != nullptr && impl_->filter_manager->match_fallback(query); }));
-    return future.get();
+    return d.run_on_loop<bool>(
+        [this, query] { return impl_->filter_manager != nullptr && impl_->filter_manager->match_fallback(query); });
 }
 
 }  // namespace hc::dns
